The state tests look at the history only through the store that writes it. Other readers, such as the view server and pccast history, open the file for reading and fetch the history page by page, and no test does that. Please cover what such a reader relies on. It gets the same entries while the writer still has the file open, and it reaches the entries behind the first 1000, also when it asks for one programme. It is turned away when the file is missing or comes from a newer version. A writer must refuse a newer file too, and the requests in it must survive that refusal.

The fixture's `history` helper calls `store->history(query)` and keeps only `["entries"]`. That has two consequences. The query always runs on the fixture's own `store`, which is the writer, and the `last` member of the answer is thrown away before a test can look at it. The header describes `last` as the id to go on from, and it says that an answer holds the oldest 1000 entries that the query asks for. A caller who wants the whole history therefore depends on `last`, while the check with `{0, false, 0, 8}` passes an id that the test has written down itself.

The second gap is the access mode. The header promises that `Store::READ` needs a file of this version to be there, and that a file written by a newer program is a `NewerStore` error. The threads that restore requests, the view server and pccast history are the users of that mode. If reading beside an open writer broke, or if a newer file were accepted silently, the checks around `history()` would still pass, because they never leave the writer's handle.

I add a second helper, `readPages`, next to `history`. It opens its own `Store` with `Store::READ`, follows `last` from page to page and returns the pages that hold entries. I considered giving `history` an access parameter, but its callers index and compare a single array of entries, and paging does not fit that shape. Returning separate pages instead of one joined array also lets a test state where the page boundary falls.

The loop needs some care, because a faulty `last` could make it run forever. It goes on only while the page has entries and `last` is greater than `query.ulAfter`. If `last` stood still, the loop would stop without keeping that page, so the page count or the entry count would come out too small and the test would fail instead of hanging. An empty history gives no pages at all, and for that reason the tests assert the number of pages before they index into them.

`HistorySaysWhatWasOnAir` already has an exact `expected` array of three entries, so it is the cheapest place to compare a reader with the writer. The fixture's `store` is still open at that point, which is the situation of a running service. Today `history()` is compared with `expected` there. With the new lines, `readPages()` must also give exactly one page, and that page must equal the same array.

For paging I need more than 1000 entries, so the new test files 1001 relays and lets each one expire. I pass all 2002 events to a single `apply` call, because `tell` would cost one transaction per event. The events only point to their casts, so I fill the vector of casts completely before I take any address. For this input `history()` gives 1000 entries and says nothing about the one that is missing. `readPages()` gives two pages, of 1000 entries and 1 entry, and the last entry has `epg` 1001. The query `{0, true, 1001, 0}` must find that same entry on its first page, which pins down that the programme is selected before the limit of 1000 applies.

For the versions I use `execute` to set `user_version` to `kStateVersion + 1` in a closed file that holds one filed relay. Opening it with `WRITE` must throw `NewerStore`. For `READ` I expect only `StoreError`, the base class, because the header words that promise more loosely. Deriving the number from `kStateVersion` keeps the test right when the version is raised. Afterwards I set the version back and expect `restart()` to return programme 1, which shows that the refused attempts have not damaged the request.

The missing file is the last case. A reader on a path where nothing exists must throw `StoreError`, and it must not leave an empty file behind, since making the file belongs to `WRITE`. These expectations rest on what the header states about `Store`, so the store itself should need no change. No existing check is altered or loosened.

@@ -125,6 +125,19 @@
         return programmes;
     }
     Json history(const HistoryQuery &query = {}) { return store->history(query)["entries"]; }
+    // The history as others read it beside the writer: from a store of their own, page by page. Ends at
+    // an empty page, or at one that does not lead on.
+    std::vector<Json> readPages(HistoryQuery query = {}) {
+        Store reader(sPath, Store::READ);
+        std::vector<Json> pages;
+        Json page = reader.history(query);
+        while (!page["entries"].empty() && numberAt(page, "last") > query.ulAfter) {
+            query.ulAfter = numberAt(page, "last");
+            pages.push_back(page["entries"]);
+            page = reader.history(query);
+        }
+        return pages;
+    }
 
     using Programmes = std::vector<unsigned long>;
     std::string sFolder, sPath;
@@ -361,6 +374,10 @@
          "until": 1790000005, "event": "expired", "reason": "end-time", "source": "239.0.0.1:4000",
          "destination": "239.1.2.3:5000"}])");
     EXPECT_EQ(history(), expected);
+    // A reader gets the same while the writer has the file open.
+    const std::vector<Json> pages = readPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], expected);
     EXPECT_EQ(history({kNow + 10, false, 0, 0}).size(), 1u);
     EXPECT_EQ(history({0, true, 3, 0}).size(), 1u);
     // Of the three entries, only the interrupted one ends after kNow+10, and one entry is expected
@@ -429,6 +446,31 @@
     EXPECT_EQ(history({0, false, 0, 8}).size(), 1u); // of the page behind the eighth
 }
 
+TEST_F(StateTest, ReaderGoesOnBehindAFullPage) {
+    std::vector<CASTInfo> casts;
+    for (unsigned long ul = 1; ul <= 1001; ++ul) {
+        casts.push_back(relay(ul));
+    }
+    // All in one transaction. The events point to the casts, which stay where they are from here on.
+    std::vector<PCCASTEvent> events;
+    for (const CASTInfo &cast : casts) {
+        events.push_back(event(PCCAST_EVENT_FILED, cast.uliEPGID));
+        events.back().pCast = &cast;
+        events.push_back(event(PCCAST_EVENT_EXPIRED, cast.uliEPGID, PCCAST_REASON_END_TIME));
+        events.back().pCast = &cast;
+    }
+    store->apply(events, &ulRestored);
+    const std::vector<Json> pages = readPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 1000u);
+    ASSERT_EQ(pages[1].size(), 1u);
+    EXPECT_EQ(numberAt(pages[1][0], "epg"), 1001u);
+    // The programme is chosen before the page is cut.
+    const std::vector<Json> chosen = readPages({0, true, 1001, 0});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], pages[1]);
+}
+
 // ---- the file itself
 
 void execute(const std::string &sPath, const std::string &sSQL) {
@@ -462,6 +504,22 @@
     }
 }
 
+TEST_F(StateTest, NewerOrMissingFileIsRefused) {
+    tell(event(PCCAST_EVENT_FILED, 1), relay(1));
+    store.reset();
+    execute(sPath, "PRAGMA user_version = " + std::to_string(kStateVersion + 1));
+    EXPECT_THROW(Store(sPath, Store::WRITE), NewerStore);
+    EXPECT_THROW(Store(sPath, Store::READ), StoreError);
+    // The request is still there for the program that can read it.
+    execute(sPath, "PRAGMA user_version = " + std::to_string(kStateVersion));
+    EXPECT_EQ(restart(), Programmes{1});
+
+    // A reader does not make the file that it misses.
+    const std::string sMissing = sFolder + "/missing.db";
+    EXPECT_THROW(Store(sMissing, Store::READ), StoreError);
+    EXPECT_FALSE(std::filesystem::exists(sMissing));
+}
+
 // A file as version 1 wrote it. When there is a version 2, it still has to be read.
 TEST_F(StateTest, KeptFileOfVersion1IsRead) {
     // The fixture's store and its file are removed, and the file is rebuilt from the SQL dump
